The failing-cycle benchmark understates how long a client waits for the status page. A fetch that has no first byte when the cycle's figures are taken adds nothing to the "first byte within" time, and neither does one that ends without an answer. A page server that hangs can therefore read as 0 ms. A page that breaks off halfway is even counted as fetched.

Unanswered waits should be part of the reported time, only pages received to the end should count as pages, and each result line should also show how many fetches failed. The stall limits stay as they are.

The client thread exists to show what a browser would experience while a cycle keeps the event loop busy. Its headline figure is the longest time to the first byte. At present that time reaches `maxFirstByteMs_` in only one place: inside the `recv` loop, once data has actually arrived. The figure is therefore the maximum over answered fetches, and the fetches with the worst experience are the ones it leaves out.

Two kinds of fetch are lost this way. The first is still waiting when `take()` is called at the end of a cycle. `take()` only exchanges two counters, and neither knows that a fetch is under way. The second kind ends without any data, because `connect` or `send` fails, the connection is reset, or the 10 s receive limit passes. In that case `first` is still true after the loop, and the only consequence is a sleep of one millisecond.

Suppose a fetch starts 400 ms before `take()` and has received nothing, and no other fetch has got a byte since the previous call. The present code returns 0 and 0, so the line reads as a first byte within 0 ms and 0 pages, which looks like an excellent latency. With the new code, `take()` sees the running wait and returns 400 ms with 0 pages and 0 failed. If the same fetch later runs into the 10 s limit, the present code records nothing for it, whereas the new code enters about 10000 ms and one failure in the window where it gives up.

The page counter has a related fault. `recv` returning 0 and returning -1 both leave the loop through `n <= 0`, and after that `pages_` goes up whenever any byte was seen. A response that delivers its first block and then goes silent for 10 s counts as a fetched page, the same as a complete one. I want `n == 0` after at least one byte to mean a page, and every other ending of a fetch to mean a failure. The time to the first byte of such a broken page is still valid and stays in the maximum.

To let the main thread see a wait in progress, the start of the wait has to be shared. The local `QElapsedTimer` in `run()` cannot serve, because another thread has no safe access to it. I store the start as an atomic number of monotonic nanoseconds, with 0 meaning that no fetch is waiting. The file already reads `clock_gettime` for the thread's CPU time, so a small helper of the same shape fits. Nanoseconds keep the rounding as it is now, since the difference is cut to whole milliseconds only once, at the end.

One alternative is to shorten the receive limit so that hanging fetches end sooner and get recorded. That would cap the very quantity being measured, and a fetch would still be invisible until its limit passed. Another is to have `take()` wait for the current fetch to finish. `take()` runs on the event loop's thread, which also serves the page, so it would be waiting for an answer that only this thread can send.

The order of operations between the two threads matters. The client enters its time into the maximum first and only then clears the start of the wait. `take()` reads in the opposite order: the start of the wait first, the maximum second. If it finds the start already cleared, the time is already in the maximum. If it finds the start still set, it computes the wait itself. With the reverse order in `take()`, a wait ending between the two reads would be missing from the cycle it belongs to.

A long wait that spans two calls to `take()` appears in both windows: first with the time so far, then with its whole length. I think that is right, because the client was waiting in both. The call that resets the counters at the start of a cycle does not restart a running wait either. That matches the present behaviour, where a fetch is always timed from its own start.

The failure count belongs on the result line, because a large time alone does not tell whether the byte finally came. I append it after the pages and leave the existing wording in place. I do not tie the verdict to it: the opening comment defines the limit in terms of stalls of the event loop, and the page figures are there to be read beside it. That opening comment has to mention the unanswered waits and the failures, and the class comment should say that the 10 s apply to a silence without data, which is what the receive loop does.

A check of this should pin down three cases against a small local server. One that accepts and never answers should give a growing time and no pages. One that closes without sending should give failures only. One that sends a block and then resets should give a failure and a first-byte time, but no page. An ordinary complete response should still give one page and its first-byte time, as today.

@@ -7,7 +7,9 @@
 //   - the longest stall of the event loop: the longest gap between two ticks of a 5 ms timer,
 //     and the most CPU time the thread spent between two ticks (its own longest stretch of
 //     work, whatever else the machine runs),
-//   - the longest time to the first byte of a page, and the pages fetched meanwhile.
+//   - the longest time to the first byte of a page (a fetch still waiting for it, or ended
+//     without it, counts with the time it waited), the pages fetched to the end meanwhile, and
+//     the fetches that failed.
 // At N=32767 the event loop must not stall for more than 100 ms: the longest stretch of work
 // stays below that in every cycle, and so does the longest gap in the best of the three later
 // cycles (a gap also counts the time other processes had the processor). Exit code 1 if not.
@@ -52,18 +54,47 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Fetches the page again and again until told to stop (each fetch gives up after 10 s).
+qint64 monotonicNs() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<qint64>(ts.tv_sec) * 1000000000 + static_cast<qint64>(ts.tv_nsec);
+}
+
+// Fetches the page again and again until told to stop (a fetch gives up after 10 s without data).
 class PageClient {
 public:
+    struct Figures {
+        qint64 firstByteMs;  // the longest wait for a first byte, whether it came or not
+        int pages;           // received to the end
+        int failed;          // ended without an answer, or broken off
+    };
+
     explicit PageClient(quint16 port) : port_(port), thread_([this] { run(); }) {}
     ~PageClient() {
         stop_ = true;
         thread_.join();
     }
-    // The longest time to the first byte and the pages fetched since the last call.
-    std::pair<qint64, int> take() { return {maxFirstByteMs_.exchange(0), pages_.exchange(0)}; }
+    // The figures since the last call. A fetch still waiting for its first byte counts with the
+    // time it has waited so far.
+    Figures take() {
+        // The running wait is read before the maximum: endWait() enters a wait into the maximum
+        // before it clears it, so a wait that ends just now is not missed.
+        const qint64 since = waitingSinceNs_.load();
+        const qint64 waitedMs = since == 0 ? 0 : (monotonicNs() - since) / 1000000;
+        const qint64 endedMs = maxFirstByteMs_.exchange(0);
+        return {qMax(waitedMs, endedMs), pages_.exchange(0), failed_.exchange(0)};
+    }
 
 private:
+    // The current fetch got its first byte, or ended without one: enters the time it waited.
+    void endWait() {
+        const qint64 ms = (monotonicNs() - waitingSinceNs_.load()) / 1000000;
+        qint64 seen = maxFirstByteMs_.load();
+        while (ms > seen && !maxFirstByteMs_.compare_exchange_weak(seen, ms)) {
+        }
+        waitingSinceNs_ = 0;
+    }
+
     void run() {
         // Each round is one fetch; the loop ends when the bench is done.
         while (!stop_) {
@@ -75,9 +106,9 @@
             a.sin_family = AF_INET;
             a.sin_port = htons(port_);
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            QElapsedTimer t;
-            t.start();
+            waitingSinceNs_ = monotonicNs();
             bool first = true;
+            bool complete = false;
             if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
                 const char request[] = "GET / HTTP/1.0\r\n\r\n";
                 if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) > 0) {
@@ -85,27 +116,34 @@
                     // Reads until the server closes or the 10 s limit passes without data.
                     for (;;) {
                         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                        if (n <= 0) break;
+                        if (n <= 0) {
+                            complete = n == 0 && !first;
+                            break;
+                        }
                         if (first) {
                             first = false;
-                            const qint64 ms = t.elapsed();
-                            qint64 seen = maxFirstByteMs_.load();
-                            while (ms > seen && !maxFirstByteMs_.compare_exchange_weak(seen, ms)) {
-                            }
+                            endWait();
                         }
                     }
-                    if (!first) ++pages_;
                 }
             }
+            if (first) endWait();
             ::close(fd);
-            if (first) ::usleep(1000);
+            if (complete) {
+                ++pages_;
+            } else {
+                ++failed_;
+                ::usleep(1000);
+            }
         }
     }
 
     quint16 port_;
     std::atomic<bool> stop_{false};
+    std::atomic<qint64> waitingSinceNs_{0};  // 0: no fetch waits for its first byte
     std::atomic<qint64> maxFirstByteMs_{0};
     std::atomic<int> pages_{0};
+    std::atomic<int> failed_{0};
     std::thread thread_;
 };
 
@@ -192,13 +230,14 @@
             maxGap = qMax(maxGap, sinceTick.elapsed());
             maxBusy = qMax(maxBusy, threadCpuMs() - cpuAtTick);
             ticker.stop();
-            const auto [firstByte, pages] = client.take();
+            const auto [firstByte, pages, failed] = client.take();
             std::printf(
                 "N=%5d %s  event loop CPU %7.1f ms  wall %6lld ms | longest stall %4lld ms, "
                 "longest stretch of work %5.1f ms CPU | page: first byte within %4lld ms, %4d "
-                "pages\n",
+                "pages, %d failed\n",
                 n, cycle == 0 ? "first cycle" : "later cycle", cpu, static_cast<long long>(took),
-                static_cast<long long>(maxGap), maxBusy, static_cast<long long>(firstByte), pages);
+                static_cast<long long>(maxGap), maxBusy, static_cast<long long>(firstByte), pages,
+                failed);
             std::fflush(stdout);
             worstBusy = qMax(worstBusy, maxBusy);
             if (cycle > 0 && (bestLaterGap < 0 || maxGap < bestLaterGap)) bestLaterGap = maxGap;
